Several log setup and rolling errors do not give an operator enough to act on. A refused size reads the same whether the number, its range or its unit is wrong. A failed rename during rolling gives only the source path, and if the target's directory could not be created, that cause is lost. When rolling and reopening both fail, only the rolling error is reported. Refused roller patterns do not say how to correct them. These messages should state the cause and, for patterns and units, the remedy. What is accepted or refused must stay the same, and existing wording should remain inside the longer texts where possible.

The errors produced here are single lines of text, and the person reading them is usually fixing a configuration file or a directory's permissions. Some of these lines state that something failed but leave out the fact that would tell that person what to change. The code often has that fact at the moment it builds the message, so this is a matter of wording and of keeping the right error code.

`parse_size` shows the gap most clearly. Its `bad` lambda takes no argument and always produces "invalid size" with the quoted input. It is returned when `from_chars` fails, when a shift would lose top bits, and when no unit in the table matches. Three different mistakes therefore share one text. The configuration code passes the scalar of a limit setting straight to this function, so the text probably ends up in front of whoever wrote that setting.

Take `10 xb` as input. At present it gives "invalid size `10 xb`" and the reader has to guess which units exist. With the new lines it gives the same beginning, then "unknown unit `xb`, use b, kb, kib, mb, mib, gb, gib, tb, tib or none for bytes". The reader can correct the setting from that line alone.

I want the list of units to come from the table that the parser matches against, not from a second literal that someone forgets to extend. The table is currently a static local of `parse_size`, so I move it into `appenders_detail` and build the list from it in `unit_names`. The entry with the empty name is skipped there, because the message says "or none for bytes" instead. The table's entries and powers do not change.

A fraction needs its own branch. For `1.5 gb`, `from_chars` stops at the point with `n` equal to 1, and the rest becomes the unit `.5gb`. Reporting `.5gb` as an unknown unit would be accurate about the parser but confusing to the reader. I therefore check for a point or a comma directly after the digits and say that the number must be whole and written in digits alone. No unit in the table contains either character, so such inputs are refused today as well and only the text differs.

Size overflow has two sources, and they deserve the same text. Either the digits do not fit in 64 bits, which `from_chars` reports as `result_out_of_range`, or the multiplication by 1024 goes too far. For example, `16777216 tib` is 2 to the power of 64 and fails in the shift loop before the fourth shift. Both cases now say that the size is more than 18446744073709551615 bytes. The remaining `from_chars` failure means that no digit came first, which covers a sign, a leading space and empty text, so that message asks for a digit at the start.

The rolling errors have a similar gap. When a rename fails, `io_error` receives only the source path. The target name is made by `name_of`, and a rename can fail because of the target, for instance when it lies on another file system. "cannot rename `app.log`: Invalid cross-device link" leaves the reader wondering what the other device is. With both paths in the text, the link to the configured pattern is plain.

The directory case is worse, because the present message is misleading. `create_directories` writes its failure into `ec`, and the following `rename` uses the same `ec` and overwrites it. Suppose the pattern is `old/app.{}.log`, the base is 1, and `old` is missing and cannot be created for lack of permission. The rename then fails because the target's directory is missing, and the message is "cannot rename `app.log`: No such file or directory". That blames a file which does exist.

I give directory creation its own `directory_ec`. In that example the text becomes "cannot rename `app.log` to `old/app.1.log`: the directory `old` cannot be created: Permission denied". The simpler alternative would be to return as soon as `create_directories` reports an error. I prefer not to, because today the rename is attempted regardless, and a rename that succeeds counts as a successful roll. A change of wording should not turn such a success into a failure, so `directory_ec` is consulted only once the rename itself has failed.

A small helper, `rename_error`, formats both rename sites. It takes the reason as text instead of an error code, because the directory case has a longer reason than one `ec.message()`. I leave `io_error` as it is for operations that concern a single path.

In `FileAppender::append`, a rolling error currently hides a reopening error, since `rolled` is returned before `reopened` is looked at. Losing the second one matters, because a log file that cannot be reopened probably means that later records are lost too. The new lines return `rolled` whenever reopening worked, which covers both a clean roll and a failed roll with the old file open again. If reopening failed, the text says so, and a rolling error goes in front of it, separated by a semicolon. The one case where the beginning of a text changes is a reopening failure after a good roll: the underlying text now follows "cannot reopen the log file".

The two refusals in `FixedWindowRoller::make` already say what is wrong, but they stop short of the remedy. The one about the missing index now adds where the mark goes, with `app.{}.log` as an example, and the one about compression says to leave out the `.gz` ending. I considered suggesting a corrected version of the caller's own pattern. A guess at where the index belongs could be wrong for unusual names, whereas a fixed example is always valid.

Compatibility is mostly a question of which texts someone might match. The size and pattern messages keep their whole present wording as a prefix, and rename messages still begin with "cannot rename" and the source path. An exact comparison with an old full text would fail, and I still have to check that none exists. The known tests of `parse_size` look at values and at refusal, and neither changes. The longer texts are built only on the failure paths, so accepted sizes cost no additional formatting.

Tests should pin down one message per cause in `parse_size`: `-1` for the missing digit, `1.5 gb` for the fraction, `10 xb` for the unit, and both an oversized number and `16777216 tib` for the range. For rolling, a target directory whose parent is not writable should produce the directory's error and not a missing source file. A roller that always fails, combined with a path that cannot be reopened, should show both reasons in one text. A failing roller whose file does reopen should still return its own error unchanged.

@@ -3,7 +3,8 @@
  * calling thread; the console one then queues the line for its own writer thread, while the file
  * one writes, flushes and, when its policy says so, rolls under one mutex. Rollers work on a path
  * whose file has been closed, and the appender reopens it afterwards. Exceptions of spdlog's file
- * helper and error codes of the file system come back as `Error` values.
+ * helper and error codes of the file system come back as `Error` values. Whoever runs the server
+ * reads their texts, so a text should name the cause, and the remedy where the code knows it.
  */
 #include "logging/appenders.hpp"
 
@@ -52,6 +53,29 @@
 
 base::Result<void, base::log::Error> io_error(std::string_view what, const std::string& path, std::error_code ec) {
   return base::Unexpected(base::log::Error(fmt::format("{} `{}`: {}", what, path, ec.message())));
+}
+
+// Names both ends of a rename: the target comes from the roller's pattern, and it is as likely as
+// the source to be the reason for the failure (another file system, a directory that is missing).
+base::Result<void, base::log::Error> rename_error(const std::string& from, const std::string& to,
+                                                  std::string_view why) {
+  return base::Unexpected(base::log::Error(fmt::format("cannot rename `{}` to `{}`: {}", from, to, why)));
+}
+
+// The units of `parse_size` in lower case, each with the number of times it multiplies by 1024.
+constexpr std::pair<std::string_view, int> kUnits[] = {
+    {"", 0}, {"b", 0}, {"kb", 1}, {"kib", 1}, {"mb", 2}, {"mib", 2}, {"gb", 3}, {"gib", 3}, {"tb", 4}, {"tib", 4}};
+
+// The units as an error text lists them: `b, kb, kib` and so on. Made from the table, so that the
+// text and the parser cannot disagree.
+std::string unit_names() {
+  std::string out;
+  for (const auto& unit : kUnits) {
+    if (unit.first.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += unit.first;
+  }
+  return out;
 }
 
 }  // namespace appenders_detail
@@ -122,10 +146,16 @@
   // `name_of` relies on this check: without the index mark its `find` would give `npos` and
   // `replace` would throw.
   if (pattern.find("{}") == std::string::npos) {
-    return base::Unexpected(base::log::Error(fmt::format("roller pattern `{}` lacks the index `{{}}`", pattern)));
+    return base::Unexpected(base::log::Error(
+        fmt::format("roller pattern `{}` lacks the index `{{}}`: "
+                    "put it where the number of the old file goes, as in `app.{{}}.log`",
+                    pattern)));
   }
   if (pattern.ends_with(".gz")) {
-    return base::Unexpected(base::log::Error(fmt::format("roller pattern `{}`: compression is not supported", pattern)));
+    return base::Unexpected(base::log::Error(
+        fmt::format("roller pattern `{}`: compression is not supported, "
+                    "so leave out the `.gz` ending",
+                    pattern)));
   }
   return std::unique_ptr<FixedWindowRoller>(new FixedWindowRoller(std::move(pattern), base, count));
 }
@@ -153,14 +183,25 @@
   for (std::uint32_t i = base_ + count_ - 1; i > base_; --i) {
     auto from = name_of(i - 1);
     if (!fs::exists(from, ec)) continue;
-    fs::rename(from, name_of(i), ec);
-    if (ec) return appenders_detail::io_error("cannot rename", from, ec);
-  }
-  auto newest = fs::path(name_of(base_));
-  if (newest.has_parent_path()) fs::create_directories(newest.parent_path(), ec);
+    auto to = name_of(i);
+    fs::rename(from, to, ec);
+    if (ec) return appenders_detail::rename_error(from, to, ec.message());
+  }
+  const auto newest = name_of(base_);
+  const auto directory = fs::path(newest).parent_path();
+  // Kept apart from `ec`, which the rename overwrites.
+  std::error_code directory_ec;
+  if (!directory.empty()) fs::create_directories(directory, directory_ec);
   fs::rename(path, newest, ec);
-  if (ec) return appenders_detail::io_error("cannot rename", path, ec);
-  return {};
+  if (!ec) return {};
+  // Without the directory the rename says "no such file", which reads as if the log itself were
+  // missing. The reason why the directory could not be made is the one to tell.
+  if (directory_ec) {
+    return appenders_detail::rename_error(
+        path, newest,
+        fmt::format("the directory `{}` cannot be created: {}", directory.string(), directory_ec.message()));
+  }
+  return appenders_detail::rename_error(path, newest, ec.message());
 }
 
 base::Result<std::unique_ptr<FileAppender>, base::log::Error> FileAppender::make(const std::string& path, bool append,
@@ -184,10 +225,14 @@
   auto rolled = policy_->roller->roll(path_);
   // Whether or not rolling worked, go on writing: a fresh file, or the old one.
   auto reopened = appenders_detail::open(file_, path_, rolled.has_value());
-  // A rolling error takes precedence over one from reopening. In either case the record itself was
-  // written before the roll.
-  if (!rolled) return rolled;
-  return reopened;
+  // With the file open again, the outcome is that of rolling alone. In any case the record itself
+  // was written before the roll.
+  if (reopened) return rolled;
+  // When both failed, both are told, in the order in which they happened: the rolling error is
+  // often the cause, and the other one says that the log has no open file any more.
+  auto text = fmt::format("cannot reopen the log file: {}", reopened.error().display());
+  if (!rolled) text = fmt::format("{}; {}", rolled.error().display(), text);
+  return base::Unexpected(base::log::Error(std::move(text)));
 }
 
 void FileAppender::flush() {
@@ -202,29 +247,38 @@
 
 // Reads digits, then a unit with its spaces removed and its letters lowercased: `2 GiB` gives 2
 // and `gib`, so 2 is shifted left by 10 bits three times, to 2147483648. A sign, a leading space,
-// a fraction or an unknown unit is refused.
+// a fraction or an unknown unit is refused, and the error says which part of the text is wrong.
 base::Result<std::uint64_t, base::log::Error> parse_size(std::string_view text) {
-  auto bad = [&] { return base::Unexpected(base::log::Error(fmt::format("invalid size `{}`", text))); };
+  auto bad = [&](std::string_view why) {
+    return base::Unexpected(base::log::Error(fmt::format("invalid size `{}`: {}", text, why)));
+  };
+  // The same text whether the digits alone or only their product with the unit is out of range.
+  auto too_large = [&] { return bad(fmt::format("it is more than {} bytes", UINT64_MAX)); };
+  const char* const stop = text.data() + text.size();
   std::uint64_t n = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (ec != std::errc() || end == text.data()) return bad();
+  auto [end, ec] = std::from_chars(text.data(), stop, n);
+  if (ec == std::errc::result_out_of_range) return too_large();
+  if (ec != std::errc() || end == text.data()) return bad("it must start with a digit");
+  // No unit starts like this, so it would be refused below as well, but `1.5 gb` would then be
+  // told that its unit `.5gb` is unknown.
+  if (end != stop && (*end == '.' || *end == ',')) {
+    return bad("the number must be whole and written in digits alone");
+  }
   std::string unit;
-  for (const char* p = end; p != text.data() + text.size(); ++p) {
+  for (const char* p = end; p != stop; ++p) {
     if (*p != ' ') unit += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
   }
-  static const std::pair<std::string_view, int> kUnits[] = {
-      {"", 0}, {"b", 0}, {"kb", 1}, {"kib", 1}, {"mb", 2}, {"mib", 2}, {"gb", 3}, {"gib", 3}, {"tb", 4}, {"tib", 4}};
-  for (const auto& [name, power] : kUnits) {
+  for (const auto& [name, power] : appenders_detail::kUnits) {
     if (unit != name) continue;
     std::uint64_t v = n;
     for (int i = 0; i < power; ++i) {
       // Any larger value would lose its top bits in the shift.
-      if (v > (UINT64_MAX >> 10)) return bad();
+      if (v > (UINT64_MAX >> 10)) return too_large();
       v <<= 10;
     }
     return v;
   }
-  return bad();
+  return bad(fmt::format("unknown unit `{}`, use {} or none for bytes", unit, appenders_detail::unit_names()));
 }
 
 }  // namespace kiv_server::logging
